The two rivals get their skins at random, with no regard to who else is in the race. A rival can therefore wear the skin the player chose, or both rivals can look alike, and the progress bars and results pictures then show the same face twice. Give the runners different skins wherever the skin lists allow it. If there are too few skins, a rival should look like the other rival before it looks like the player. A list with a single skin must still work. The choice stays random, but a fixed seed may now give different faces.

The skin of a rival comes from one line inside `dressAi`: `engine::Random::range(0, static_cast<int>(skins.size()))`. That draw knows only the length of the rival's own list. It does not look at `skin`, the index the player runs with, and the second call of `dressAi` does not know what the first one drew. The same index also selects the picture from `characterAvatars`, so a repeated index means a repeated face as well as a repeated runner.

This is not a rare case. Suppose the player has skin 2 and both rivals have six textures. The left rival misses the player's skin with a chance of 5/6, and the right rival then misses both others with 4/6. All three differ in only 20 of 36 cases, so 4 races in 9 start with at least one duplicate. The face is what tells one progress bar from another, which makes a duplicate confusing exactly where the player looks during the race.

Comparing indices is enough to detect a duplicate. The comment above the draw already requires the rival's skins and `characterAvatars` to be in the same order, and the player's pictures are taken from `characterAvatars` by the same kind of index. Comparing texture or sprite pointers would add nothing while that rule holds, and it would raise the question of what to do when a skin has no avatar.

So I keep a small list, `skinsWorn`, next to `skin` in `SetInitialProps`. The player's index goes in first, and each rival's pick is appended after its draw. The player's index is recorded inside the `playerTextures` check, because only there does the chosen skin get applied. A player without textures keeps the look from the scene, and reserving an index for that look would exclude a skin for no reason.

The draw itself moves to a file-local function, `drawUnwornSkin`, which collects the indices that nobody wears and draws one of them. The obvious alternative is to repeat the existing draw until it gives a free index. That loop never ends when every skin is taken, and it uses an unpredictable number of random values. Stepping to the next free index after a clash would end, but it favours the index that follows a taken one. Drawing from the collected indices gives each free skin the same chance and still uses exactly one random value per dressed rival.

Short lists need a defined answer. When every index is worn, the function drops the last entry of its own copy of the list and tries again. Because the player's index is first, it is given up last. With two skins, player on 0 and the first rival on 1, the list is 0, 1 and nothing is free. Dropping the 1 leaves index 1 as the only choice, so the two rivals match and the player stays distinct. Today the second rival takes index 0 in half of such races.

With a single texture the result is the same as now. If the player wears 0 and the rival's list has one entry, the function drops the 0, finds index 0 free and returns it. The loop always ends for a count of at least 1, since an empty worn list leaves every index free. `dressAi` returns before the draw when the rival has no skins, so the count passed in is never 0, and I state that requirement in the function's comment.

The order of the two rivals matters too, because their lists may differ in length. Suppose the player wears 3, the left rival has four skins and the right rival has one. If the left is dressed first, it can draw index 0, and the right rival then has no alternative to index 0. That is an avoidable duplicate. If the right rival goes first, it takes 0 and the left chooses between 1 and 2.

Dressing the rival with the shorter list first is sufficient in general. Both lists start at index 0, so every index of the shorter list also exists in the longer one, and the rival with more options is the one that works around the other. With equal lengths the left rival still goes first, as it does now. I considered assigning both skins jointly by searching all pairs, but for two rivals this ordering reaches the same goal with much less code.

To swap the order without repeating the arguments, I wrap the two existing calls in `dressLeft` and `dressRight`. The pairing of sliders and pictures must not change with the order: left keeps the third avatar and right keeps the second, because the existing comment ties that row order to `rankBadges`. A missing rival needs no special handling, since `dressAi` skips it before the draw and nothing is added to `skinsWorn`.

One effect is visible from outside: for a given seed the rivals may get other skins than before, because the random value now selects from a shorter list and the right rival may draw first. A test that expects an exact skin from a seed would have to be checked for this. Tests that require a rival's face to match its runner are unaffected, as one pick still selects both.

Tests should run the set-up over many seeds with three or more skins per list and check that the player and both rivals always show three different faces. A second case with two skins each and the player on 0 should give both rivals index 1. A third should give the right rival one skin and the left four, with the player on 3, and expect the right on 0 and the left on 1 or 2. One texture per list should still dress everyone with index 0.

@@ -1,5 +1,6 @@
 // Level set-up: the start sequence, the level and runner set kept, skins, route, settings.
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +23,27 @@
 #include "game/state/zorv_save_load.hpp"
 
 namespace game {
+
+namespace {
+
+// Draws a skin for an AI from the indices 0 to count - 1, leaving out those in `worn`. When `worn`
+// covers the whole range, its last entry is given up, then the one before it, until an index is
+// free. The player's skin stands first in the list, so an AI doubles the other AI before it
+// doubles the player: with 2 skins and 0, 1 worn the result is 1. With 1 skin and 0 worn it is 0
+// after all. The count has to be at least 1, otherwise no index ever becomes free.
+int drawUnwornSkin(int count, std::vector<int> worn) {
+    std::vector<int> choices;
+    while (true) {
+        for (int i = 0; i < count; ++i)
+            if (std::find(worn.begin(), worn.end(), i) == worn.end()) choices.push_back(i);
+        if (!choices.empty()) break;
+        worn.pop_back();
+    }
+    // A single draw over the free indices gives each of them the same chance.
+    return choices[engine::Random::range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
 
 void Zorv_GameController::awake() {
     Zorv_AdsManager::HideBanner();
@@ -160,6 +182,9 @@
     }
     if (playerProps.empty()) return;
     const int skin = GameManager::Instance().selectedTexture;
+    // The skins already given out in this race, the player's first, so that the AIs can avoid
+    // them. An index stands for the same face in every list.
+    std::vector<int> skinsWorn;
     for (int s = 0; s < static_cast<int>(playerProps.size()); ++s) {
         Gameplay_PlayerProps& set = playerProps[s];
         // Only the set in use stays in the scene; the runners of the others are destroyed.
@@ -180,6 +205,8 @@
                 if (auto* runner = set.player->getComponent<BaseBehaviour>())
                     runner->SetDistancePoints(&disPos, &gameObject(), sliderProps.playerSlider);
             if (!set.playerTextures.empty()) {
+                // A player without textures keeps the look from the scene and reserves no skin.
+                skinsWorn.push_back(skin);
                 if (skin < static_cast<int>(characterAvatars.size()))
                     for (engine::Image* avatar :
                          {gameplay_UI.firstAvatar, sliderProps.playerAvatar})
@@ -199,7 +226,8 @@
             // One pick indexes both the AI's skins and characterAvatars, so the two lists must be
             // in the same order for face and runner to match. If there is no avatar at that index,
             // the pictures keep their sprites and the skin is still applied.
-            const int pick = engine::Random::range(0, static_cast<int>(skins.size()));
+            const int pick = drawUnwornSkin(static_cast<int>(skins.size()), skinsWorn);
+            skinsWorn.push_back(pick);
             if (pick < static_cast<int>(characterAvatars.size()))
                 for (engine::Image* picture : {avatar, barAvatar})
                     if (picture) picture->sprite = characterAvatars[pick];
@@ -207,10 +235,23 @@
         };
         // Left goes with the third avatar and right with the second, the same row order that
         // rankBadges uses for the badges.
-        dressAi(set.leftAI, set.leftAITextures, sliderProps.leftAISlider, gameplay_UI.thirdAvatar,
-                sliderProps.leftAIAvatar);
-        dressAi(set.rightAI, set.rigthAITextures, sliderProps.rightAISlider,
-                gameplay_UI.secondAvatar, sliderProps.rightAIAvatar);
+        auto dressLeft = [&] {
+            dressAi(set.leftAI, set.leftAITextures, sliderProps.leftAISlider,
+                    gameplay_UI.thirdAvatar, sliderProps.leftAIAvatar);
+        };
+        auto dressRight = [&] {
+            dressAi(set.rightAI, set.rigthAITextures, sliderProps.rightAISlider,
+                    gameplay_UI.secondAvatar, sliderProps.rightAIAvatar);
+        };
+        // The AI with fewer skins chooses first. The longer list holds every index of the shorter
+        // one and more, so its AI can still step aside, while the other might have no skin left.
+        if (set.rigthAITextures.size() < set.leftAITextures.size()) {
+            dressRight();
+            dressLeft();
+        } else {
+            dressLeft();
+            dressRight();
+        }
     }
 }
 
